When an intended typeface is absent, the search for a stand-in looks up the needed characters one by one in each candidate and collects all those it lacks, although only a yes or no matters. The report of characters that no installed face has does its own separate walk, going over the faces again for each character. Both free their fontconfig objects by hand at the end, so neither can simply return once the answer is known. Rewrite this so both rest on one set-based view of coverage and cleanup is automatic. The chosen faces and the reported text, including its order, must stay the same.

Two functions here ask about coverage. `closestChineseFace` asks whether one face has every character the game needs, and `unwrittenCharacters` asks which needed characters no installed face has. They are the same question about sets of characters, but each answers it with its own loop over `neededCharacters()`.

For the first question, `missingFrom` looks up every needed character in a face's charset and appends each absent one to a `QString`. Its caller only tests `isEmpty()`. A Latin face that turns up in the sorted list therefore gets the entire needed text assembled for it, just to be skipped. A face without a charset is signalled by the string "?", which works only because any non-empty string means rejection.

For the second question, `unwrittenCharacters` takes each character in turn and runs through the faces until one has it. A character that exists nowhere visits all the faces, and `FcPatternGetCharSet` is called again on every visit. That worst case is exactly the situation the function exists to report.

The third awkward point is cleanup. Both functions hold raw fontconfig pointers and destroy them in a block at the bottom. Nothing leaks today, because there is a single exit after everything is created. The price is that the loop in `closestChineseFace` cannot return when it meets a Simplified Chinese face. It stores the name in `simplified`, tests that variable in the loop condition and picks between two optionals at the end.

Fontconfig already works with character sets, so I want to give it the needed characters in that form. `neededSet()` builds an `FcCharSet` once from `neededCharacters()`. The first question then becomes `FcCharSetIsSubset(neededSet(), set)`, and the second becomes a repeated `FcCharSetSubtract`. Fontconfig keeps these sets in pages of 256 code points, so both operations compare blocks of bits rather than look up single characters.

A smaller alternative is to make `missingFrom` return a `bool` and stop at the first absent character. That would cure the wasted string, but it would leave the second walk as it is, and the two functions would still have separate ideas of coverage. Having `unwrittenCharacters` call `missingFrom` for each face and intersect the strings would share code, but it would mean more string work than now. The set form serves both with little code.

For ownership I prefer one deleter, `Destroy`, with an overload for each fontconfig type, and an alias `Owned<T>` over `std::unique_ptr`. Five separate deleter types would say the same at greater length. The distinction to respect is that the `FcPatternGet` functions return objects that still belong to the pattern. `charactersOf` therefore returns a plain `const FcCharSet*`, and wrapping that pointer in `Owned` would be a double free.

Destruction order deserves a check. In `closestChineseFace` the present order is `sorted`, then `chinese`, then `pattern`, and the locals are declared in the opposite order, so their destructors run in the same sequence as the explicit calls. The same holds for `fonts`, `charsets` and `all` in the other function. `QString::fromUtf8` copies the family name before anything is released, so returning `found` from inside the loop is safe.

`unwrittenCharacters` starts from `FcCharSetCopy(neededSet())`, which only takes another reference to the shared set. That is fine because `FcCharSetSubtract` does not alter its arguments and returns a new set. `left.reset(...)` evaluates the subtraction before it lets go of the old set, so the argument is still alive while it is used. Once `left` is empty the loop stops, since no further face can change the answer.

Order matters in the reported text: at startup the program keeps only its first 40 UTF-16 units with `left(40)`. Walking the pages of the remaining set would give code point order, which would be a visible change. I therefore walk `neededCharacters()` once more at the end and append those still in `left`. If a character occurs twice in that list and is missing, it appears twice, as it does now.

To compare the stand-in search, suppose the needed characters are 炉, 火 and 。, and the sorted faces are a Latin one, a Japanese one with all three, and a Simplified Chinese one with all three. Today `missingFrom` returns "炉火。" for the Latin face, which is skipped; the second face goes into `other`, the third into `simplified`, and the third is returned. With the subset test the Latin face gives false, the second again goes into `other`, and the third is returned from inside the loop. Without the third face, both versions return the second.

For the report, take the same three characters and two installed faces, one with only 炉 and one with only 火. Today 炉 is found in the first face, 火 in the second, and 。 is sought in both and appended, giving "。". In the new form `left` goes from all three to 火 and 。, then to 。 alone, and the final walk gives "。" as well. With no faces at all, `left` is never reduced and all three come back, again as today.

The failure cases carry over too. A face without a charset gives a null pointer from `charactersOf`, so it neither qualifies as a stand-in nor removes anything from `left`. Both loops currently guard against a null font set in their conditions; `facesOf` does that in one place by returning an empty span. The new headers are `<memory>` and `<span>`, and the defaulted comparison operators in the UI header already require C++20.

The tests already ask `closestChineseFace` for "No Such Face CN", which takes the path through the sorted faces, so that case exercises the subset test. One relation is worth pinning down as well: when that call returns a face, `unwrittenCharacters()` should be empty, because a single face with everything leaves nothing unwritten. It holds whichever fonts a machine has. Signatures and results stay as they are, so `chooseFaces` can go on taking `closestChineseFace` as its finder.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "app/written.h"
@@ -19,6 +21,24 @@
 }
 
 const FcChar8* fc(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
+// Owns what fontconfig creates for its caller. What the FcPatternGet
+// functions return belongs to the pattern and must not be owned.
+struct Destroy {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcLangSet* langs) const { FcLangSetDestroy(langs); }
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Destroy>;
+
+// The faces of a set; none when fontconfig gave no set.
+std::span<FcPattern* const> facesOf(const Owned<FcFontSet>& set) {
+    if (!set) return {};
+    return {set->fonts, static_cast<std::size_t>(set->nfont)};
+}
 
 // The Han characters and CJK marks the game and its advisor write. Digits,
 // Latin letters and signs such as − come from the usual fallback faces: even
@@ -36,15 +56,26 @@
     return needed;
 }
 
-// What of the needed characters a face lacks.
-QString missingFrom(FcPattern* font) {
+// The same characters as a set that fontconfig can compare with a face's.
+FcCharSet* neededSet() {
+    static const Owned<FcCharSet> needed = [] {
+        Owned<FcCharSet> out(FcCharSetCreate());
+        for (const char32_t c : neededCharacters()) FcCharSetAddChar(out.get(), c);
+        return out;
+    }();
+    return needed.get();
+}
+
+// The characters a face has; null when the face does not tell.
+const FcCharSet* charactersOf(const FcPattern* font) {
     FcCharSet* set = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch) return QStringLiteral("?");
-    QString missing;
-    for (const char32_t c : neededCharacters()) {
-        if (FcCharSetHasChar(set, c) != FcTrue) missing += QString::fromUcs4(&c, 1);
-    }
-    return missing;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &set) == FcResultMatch ? set : nullptr;
+}
+
+// Whether a face has every needed character.
+bool writesAllNeeded(const FcPattern* font) {
+    const FcCharSet* set = charactersOf(font);
+    return set && FcCharSetIsSubset(neededSet(), set) == FcTrue;
 }
 
 }  // namespace
@@ -54,58 +85,49 @@
     // only needed when the wanted one is not among them.
     if (QFontDatabase::hasFamily(wanted)) return wanted;
     const QByteArray family = wanted.toUtf8();
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, fc(family.constData()));
-    FcLangSet* chinese = FcLangSetCreate();
-    FcLangSetAdd(chinese, fc("zh-cn"));
-    FcPatternAddLangSet(pattern, FC_LANG, chinese);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, fc(family.constData()));
+    const Owned<FcLangSet> chinese(FcLangSetCreate());
+    FcLangSetAdd(chinese.get(), fc("zh-cn"));
+    FcPatternAddLangSet(pattern.get(), FC_LANG, chinese.get());
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // The installed faces from the closest on. A face must have every Han
     // character and mark the game writes; of those, one made for Simplified
     // Chinese comes first, then any other (a face listed under zh-tw or ja
     // often has them all).
-    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    std::optional<QString> simplified, other;
-    for (int i = 0; sorted && i < sorted->nfont && !simplified; ++i) {
-        FcPattern* font = sorted->fonts[i];
+    const Owned<FcFontSet> sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    std::optional<QString> other;
+    for (const FcPattern* font : facesOf(sorted)) {
         FcChar8* name = nullptr;
         if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) continue;
-        if (!missingFrom(font).isEmpty()) continue;
+        if (!writesAllNeeded(font)) continue;
         const QString found = QString::fromUtf8(reinterpret_cast<const char*>(name));
         FcLangSet* langs = nullptr;
         const bool zhcn = FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
                           FcLangSetHasLang(langs, fc("zh-cn")) == FcLangEqual;
-        if (zhcn) {
-            simplified = found;
-        } else if (!other) {
-            other = found;
-        }
+        if (zhcn) return found;
+        if (!other) other = found;
     }
-    if (sorted) FcFontSetDestroy(sorted);
-    FcLangSetDestroy(chinese);
-    FcPatternDestroy(pattern);
-    return simplified ? simplified : other;
+    return other;
 }
 
 QString unwrittenCharacters() {
-    FcPattern* all = FcPatternCreate();
-    FcObjectSet* charsets = FcObjectSetBuild(FC_CHARSET, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, all, charsets);
+    const Owned<FcPattern> all(FcPatternCreate());
+    const Owned<FcObjectSet> charsets(FcObjectSetBuild(FC_CHARSET, nullptr));
+    const Owned<FcFontSet> fonts(FcFontList(nullptr, all.get(), charsets.get()));
+    // Each face takes the characters it has out of the needed ones.
+    Owned<FcCharSet> left(FcCharSetCopy(neededSet()));
+    for (const FcPattern* font : facesOf(fonts)) {
+        if (FcCharSetCount(left.get()) == 0) break;
+        if (const FcCharSet* set = charactersOf(font)) left.reset(FcCharSetSubtract(left.get(), set));
+    }
+    // In the order of the needed characters, not of their code points.
     QString missing;
     for (const char32_t c : neededCharacters()) {
-        bool somewhere = false;
-        for (int i = 0; fonts && i < fonts->nfont && !somewhere; ++i) {
-            FcCharSet* set = nullptr;
-            somewhere = FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &set) == FcResultMatch &&
-                        FcCharSetHasChar(set, c) == FcTrue;
-        }
-        if (!somewhere) missing += QString::fromUcs4(&c, 1);
+        if (FcCharSetHasChar(left.get(), c) == FcTrue) missing += QString::fromUcs4(&c, 1);
     }
-    if (fonts) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(charsets);
-    FcPatternDestroy(all);
     return missing;
 }
 
